AtomicFileWriter offers Sync so that a caller can have the disk busy before it commits, but the writing tests here never call it. Check that it puts held-back text into the temporary, leaves the target alone until Commit, and leaves nothing behind when the writer is dropped.

WriterWithoutCommitLeavesEverythingAsItWas drops its writers straight after Append. With fresh, the fifteen bytes of "never committed" and their like probably still sit in the writer's buffer at that moment. Sync is meant for callers that have other work to do between writing and Commit, and it makes two promises: what is held back reaches the temporary, and the target stays as it was. A Sync that did nothing, or one that already renamed the temporary, would go unnoticed in these tests.

I add a third writer, synced, to the existing test instead of calling Sync on fresh, because the case of a small text dropped without Sync is worth keeping. The count taken while the writers are alive therefore goes from 3 entries to 4: kept.txt and three temporaries. The count of 1 after the scope needs no change, and it now also shows that a synced temporary is removed and that synced.txt does not appear.

The promise about held-back text needs a test of its own, since Commit writes out the buffer too and the final contents would be right even if Sync did nothing. So I look at the folder between Sync and Commit and add up the file sizes. With "old" in a.txt and "new text\r\n" appended, the sum is 3 + 10 = 13 bytes. If Sync left the text in memory, the sum would probably be 3. The sum also avoids having to know the random name of the temporary, and it cannot pass merely because no temporary was found.

Before Commit, a.txt must still read "old" and Good must still be true, as Sync does not close the writer. Afterwards a.txt holds the new text and is the one entry left. I do not append after Sync, because the header describes Sync as the step just before Commit. A failing Sync, whose error is kept for Commit, is also left out, since it would need a disk that refuses writes.

@@ -422,7 +422,11 @@
         AtomicFileWriter fresh;
         ASSERT_TRUE(fresh.Open(Path("new.txt"), error)) << error;
         fresh.Append("never committed");
-        EXPECT_EQ(EntriesInDir(), 3) << "each writer has its temporary beside the target";
+        AtomicFileWriter synced;
+        ASSERT_TRUE(synced.Open(Path("synced.txt"), error)) << error;
+        synced.Append("on the disk, but never committed");
+        synced.Sync();
+        EXPECT_EQ(EntriesInDir(), 4) << "each writer has its temporary beside the target";
     }
     EXPECT_EQ(Contents(Path("kept.txt")), "precious");
     EXPECT_EQ(EntriesInDir(), 1) << "the temporaries are gone and no new file appeared";
@@ -443,6 +447,26 @@
     EXPECT_EQ(EntriesInDir(), 1);
 }
 
+
+TEST_F(TextFileOnDisk, SyncFillsTheTemporaryAndLeavesTheTargetToCommit)
+{
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(Path("a.txt"), "old", error)) << error;
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(Path("a.txt"), error)) << error;
+    writer.Append("new text\r\n");
+    writer.Sync();
+    EXPECT_TRUE(writer.Good());
+    EXPECT_EQ(Contents(Path("a.txt")), "old");
+    // Looked at before the commit, which would write out the held-back text by itself.
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(dir_)))
+        bytes += std::filesystem::file_size(entry.path());
+    EXPECT_EQ(bytes, 13U) << "3 bytes of the old file and 10 in the temporary";
+    ASSERT_TRUE(writer.Commit(error)) << error;
+    EXPECT_EQ(Contents(Path("a.txt")), "new text\r\n");
+    EXPECT_EQ(EntriesInDir(), 1);
+}
 
 TEST_F(TextFileOnDisk, ReadingAMissingFileOrAFolderFailsWithTheReason)
 {
